The tests for the main window's services let several wrong answers through. A still's green byte is never compared, and a refused grab is checked without a picture already in the still. The smallest grabbable picture, remote playback, the first and last channels, local audio that is being played, and very small or very large disk figures have no cases either. Please extend the tests to cover these, along with coloured YUV pictures and RGB rows of an odd width, so that a regression in what the setup pages, decode workers and backup pages receive is caught. Existing expectations must stay at least as strict.

These tests pin down what the main window hands to other code: a still for the grid controls, the audio state of a channel, and disk space in units. The header states each of these contracts quite precisely, but the checks touch only part of them. I want to close that distance in the tests alone, because nothing suggests that the services themselves are wrong.

The RGB still is checked by its size and by `pixels.front()` and `pixels.back()`. An implementation that pads rows to four bytes, shifts them sideways or swaps bytes within a pixel can still satisfy those checks at a width of 720, since 720 times 3 is already a multiple of 4. I therefore want a small picture whose row length is not a multiple of 4 and whose neighbouring bytes all differ.

A width of 45 gives rows of 135 bytes, and filling the picture with the byte index modulo 251 makes any displacement visible. The picture is stored bottom-up, so its top eight lines are the last eight memory rows. The expected still is simply the same buffer cut to 12 rows, which lets me compare whole vectors instead of sampling positions.

For YUV, the present loop compares `px[0]` and `px[2]` and skips `px[1]`, so a wrong green would pass. Adding the green comparison there is one line. That test's picture is probably grey, though, and with grey chrominance all three bytes agree and the order of the U and V planes does not matter. A green check alone is therefore not enough.

I add a second YUV test with constant luminance 104, where U rises by 4 from one block to the next along a row and V rises by 6 from one pair of rows to the next. The expected bytes come from `YuvPixelToBgr`, which the video header offers as one pixel of the same conversion. Hard-coded colours would be harder to read and would say nothing more.

As an example, memory row 0 shows picture row 19, whose chrominance row is 9. At x = 0 that gives U = 94 and V = 154, so the expected blue, green and red are 33, 93 and 143. With the two planes exchanged, blue would become 154 and red 47. The chosen ranges never reach the clamp at 0 or 255, so a difference cannot disappear there.

The loop covers all 36 columns. The converter writes whole groups of eight columns, so columns 32 to 35 have to be filled separately, and this is where a wrong chrominance index is most likely. The height stays even, because the picture store does not accept odd YUV sizes and I have no reason to test behaviour beyond that.

The refusal loop sets `still.width` to 5 and later expects `still.pixels` to be empty. The contract says that the still is untouched, but an empty vector cannot tell "untouched" from "cleared". If a refusal called `out.pixels.clear()`, the present check would pass. I start instead with a height of 7 and three known bytes, and expect all of them back. This replaces the emptiness check with a stricter one, because a cleared or overwritten vector now fails.

The refusal table gains a picture with no lines and a YUV picture of eight lines. Both follow from the rule that eight lines or fewer leave nothing to show. The YUV entry has all the bytes its size needs, so only the line count can be the reason for refusing it.

On the accepting side, the variable `nine` actually holds a picture of ten lines and expects a height of 2. The true boundary, nine lines giving a height of 1, is not tried there. A limit written as nine or fewer would pass with the present lines and would fail with the new ones. I make `nine` match its name and keep the ten-line check under the name `ten`.

For `MayGrabChannel`, the visible cases in view mode 2 contain only a refusal, so a function that never allows remote playback would pass them. I add the allowed case and the one where the channel is active but off the page. I also add local playback with an inactive channel and a full page mask. Channels 0 and 15 each get a case with only their own bit set and one with only their own bit missing, which catches a shift that is off by one at either end.

The audio states depend on two things: whether the relevant mask contains the channel, and whether that channel is the one being played. A separate test that varies `audioChannel` over fixed masks shows this better than more rows for a single played channel. The live mask holds channels 1 and 2 and the playlist mask holds channels 0 and 2, so reading the wrong mask gives a different answer. With channel 0 played, local playback must answer 2 from both functions, while live view must answer 0 because its mask lacks that channel. With `audioChannel` at -1, a channel that carries audio gives 0 from `IsAudioChannel` and 1 from `GetChannelState`.

In the disk test, the total that truncates to 3000 units still fits in 32 unsigned bits, so a narrowing to that width would go unnoticed. I add a drive of 2,000,000 units, which is 2,048,000,000,000 bytes, with 1,023,999 bytes free. The results have to be 2000000 and 0. The zero also pins truncation for the free figure, where rounding would give 1.

The failing probe is now followed by checks that both numbers are still -1, because the present lines look only at the return value in that case. I leave out inputs on which the contract is silent, such as a negative channel number or an unknown view mode. Expecting an answer there would turn a guess into a requirement.

@@ -32,6 +32,23 @@
     // Bottom-up: the last memory row is picture row 8 (from the top).
     EXPECT_EQ(still.pixels.front(), static_cast<std::uint8_t>(h - 1));
     EXPECT_EQ(still.pixels.back(), 8);
+}
+
+TEST(MainServicesGrab, RgbRowsOfAnOddWidthStayUnpadded)
+{
+    // Rows of 135 bytes, no multiple of 4; neighbouring bytes all differ, so
+    // padding, a sideways shift or swapped colours show.
+    const int w = 45, h = 20;
+    std::vector<std::uint8_t> picture(std::size_t(w) * h * 3);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i % 251);
+    GridStill still;
+    ASSERT_TRUE(MakeGridStill(picture, w, h, kRgb, still));
+    EXPECT_EQ(still.width, w);
+    EXPECT_EQ(still.height, h - 8);
+    // The top eight lines are the last eight memory rows.
+    picture.resize(std::size_t(w) * (h - 8) * 3);
+    EXPECT_EQ(still.pixels, picture);
 }
 
 TEST(MainServicesGrab, YuvPictureIsConvertedAndTurnedBottomUp)
@@ -52,6 +69,37 @@
         for (int x : {0, 31, 32, 35}) {
             const std::uint8_t* px = &still.pixels[(std::size_t(k) * w + x) * 3];
             EXPECT_EQ(px[0], expect[0]) << k << "," << x;
+            EXPECT_EQ(px[1], expect[1]) << k << "," << x;
+            EXPECT_EQ(px[2], expect[2]) << k << "," << x;
+        }
+    }
+}
+
+TEST(MainServicesGrab, YuvPictureKeepsTheColourOfEachBlock)
+{
+    // U changes from block to block along a row, V from one pair of rows to
+    // the next, so swapped planes or a shifted block give another colour.
+    const int w = 36, h = 20;
+    std::vector<std::uint8_t> yuv(std::size_t(w) * h * 3 / 2, 104);
+    std::uint8_t* u = &yuv[std::size_t(w) * h];
+    std::uint8_t* v = u + (w / 2) * (h / 2);
+    for (int r = 0; r < h / 2; ++r) {
+        for (int c = 0; c < w / 2; ++c) {
+            u[r * (w / 2) + c] = static_cast<std::uint8_t>(94 + 4 * c);
+            v[r * (w / 2) + c] = static_cast<std::uint8_t>(100 + 6 * r);
+        }
+    }
+    GridStill still;
+    ASSERT_TRUE(MakeGridStill(yuv, w, h, kYuv, still));
+    ASSERT_EQ(still.pixels.size(), std::size_t(w) * (h - 8) * 3);
+    for (int k = 0; k < h - 8; ++k) {
+        const int first = (h - 1 - k) / 2 * (w / 2); // the row's first U and V sample
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t expect[3];
+            YuvPixelToBgr(104, u[first + x / 2], v[first + x / 2], expect);
+            const std::uint8_t* px = &still.pixels[(std::size_t(k) * w + x) * 3];
+            EXPECT_EQ(px[0], expect[0]) << k << "," << x;
+            EXPECT_EQ(px[1], expect[1]) << k << "," << x;
             EXPECT_EQ(px[2], expect[2]) << k << "," << x;
         }
     }
@@ -67,6 +115,8 @@
     };
     const Case cases[] = {
         {"eight lines", 64 * 8 * 3, 64, 8, kRgb},
+        {"eight yuv lines", 64 * 8 * 3 / 2, 64, 8, kYuv},
+        {"no lines", 100, 10, 0, kRgb},
         {"no width", 100, 0, 100, kRgb},
         {"negative height", 100, 10, -20, kRgb},
         {"bytes missing", 64 * 20 * 3 - 1, 64, 20, kRgb},
@@ -78,13 +128,20 @@
         SCOPED_TRACE(c.name);
         GridStill still;
         still.width = 5;
+        still.height = 7;
+        still.pixels = {1, 2, 3};
         EXPECT_FALSE(MakeGridStill(std::vector<std::uint8_t>(c.bytes), c.w, c.h, c.format, still));
         EXPECT_EQ(still.width, 5);
-        EXPECT_TRUE(still.pixels.empty());
-    }
+        EXPECT_EQ(still.height, 7);
+        EXPECT_EQ(still.pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+    // Nine lines are the fewest that leave something to show.
     GridStill nine;
-    EXPECT_TRUE(MakeGridStill(std::vector<std::uint8_t>(64 * 10 * 3), 64, 10, kRgb, nine));
-    EXPECT_EQ(nine.height, 2);
+    EXPECT_TRUE(MakeGridStill(std::vector<std::uint8_t>(64 * 9 * 3), 64, 9, kRgb, nine));
+    EXPECT_EQ(nine.height, 1);
+    GridStill ten;
+    EXPECT_TRUE(MakeGridStill(std::vector<std::uint8_t>(64 * 10 * 3), 64, 10, kRgb, ten));
+    EXPECT_EQ(ten.height, 2);
 }
 
 TEST(MainServicesGrab, WhichChannelsMayBeGrabbed)
@@ -96,6 +153,15 @@
     EXPECT_TRUE(MayGrabChannel(3, 0x0008, 0x0000, 3));
     EXPECT_FALSE(MayGrabChannel(0, 0xFFFF, 0xFFFF, 3));
     EXPECT_FALSE(MayGrabChannel(1, 0xFFFF, 0xFFFF, 16));
+    // Remote playback: as live view. Local playback: not without the active bit.
+    EXPECT_TRUE(MayGrabChannel(2, 0x0008, 0x0008, 3));
+    EXPECT_FALSE(MayGrabChannel(2, 0x0008, 0xFFF7, 3));
+    EXPECT_FALSE(MayGrabChannel(3, 0xFFF7, 0xFFFF, 3));
+    // The first and the last channel answer to their own bit.
+    EXPECT_TRUE(MayGrabChannel(1, 0x0001, 0x0001, 0));
+    EXPECT_FALSE(MayGrabChannel(1, 0xFFFE, 0xFFFF, 0));
+    EXPECT_TRUE(MayGrabChannel(1, 0x8000, 0x8000, 15));
+    EXPECT_FALSE(MayGrabChannel(1, 0x7FFF, 0xFFFF, 15));
 }
 
 TEST(MainServicesAudio, ChannelStateBySource)
@@ -134,6 +200,36 @@
     EXPECT_EQ(GetChannelState(none, 3, 0), 0);
 }
 
+TEST(MainServicesAudio, ChannelStateFollowsThePlayedChannel)
+{
+    AudioChannelFacts f;
+    f.connection = true;
+    f.soloChannel = 0x0006; // channels 1 and 2 carry audio
+    f.localPlayer = true;
+    f.playlistAudio = true;
+    f.playlistMask = 0x0005; // channels 0 and 2 carry audio
+
+    struct Case
+    {
+        int played, source, channel, isAudio, state;
+    };
+    const Case cases[] = {
+        {-1, 1, 1, 0, 1}, // nothing is played
+        {-1, 3, 0, 0, 1},
+        {1, 2, 1, 2, 2},  // remote playback, played
+        {1, 1, 2, 0, 1},  // another channel is played
+        {2, 3, 2, 2, 2},  // in both masks
+        {0, 3, 0, 2, 2},  // only in the playlist's mask
+        {0, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.played << "/" << c.source << "/" << c.channel);
+        f.audioChannel = c.played;
+        EXPECT_EQ(IsAudioChannel(f, c.source, c.channel), c.isAudio);
+        EXPECT_EQ(GetChannelState(f, c.source, c.channel), c.state);
+    }
+}
+
 TEST(MainServicesDisk, SpaceInUnitsAndNothingOfAnOpticalDisc)
 {
     DiskFacts facts;
@@ -148,6 +244,13 @@
     EXPECT_EQ(freeUnits, 1000);
     EXPECT_EQ(totalUnits, 3000);
 
+    // Less than one unit free counts as none; the total needs more than 32 bits.
+    facts.freeBytes = kDiskSpaceUnit - 1;
+    facts.totalBytes = kDiskSpaceUnit * 2000000;
+    ASSERT_TRUE(GetDiskSpaceUnits("/data", &freeUnits, &totalUnits, probe));
+    EXPECT_EQ(freeUnits, 0);
+    EXPECT_EQ(totalUnits, 2000000);
+
     facts.cdrom = true;
     freeUnits = totalUnits = -1;
     EXPECT_FALSE(GetDiskSpaceUnits("/media/cd", &freeUnits, &totalUnits, probe));
@@ -156,6 +259,8 @@
 
     EXPECT_FALSE(GetDiskSpaceUnits("/x", &freeUnits, &totalUnits,
                                    [](const std::string&, DiskFacts&) { return false; }));
+    EXPECT_EQ(freeUnits, -1);
+    EXPECT_EQ(totalUnits, -1);
 
     // The machine's own probe on a folder that does not exist yet answers for its parent.
     DiskFacts real;
